GLIMMERFIR_SHOTS takes one frame per item, so capturing every tenth frame of a scripted run means writing each frame and path by hand. Let an item name a range, first-last with an optional /step, as in "10-50/10:out/s_###.png". The last run of # in the path becomes the frame number, padded with zeros to the length of the run. A range whose path has no #, or that names more than 10000 frames, should be reported as an error and skipped. Single-frame items must keep working as they do now, including any # in their paths.

Today parseShots takes everything before the first colon of an item and passes it to parseInt as a single frame number. The item then becomes one entry in the map, through shots[*frame] = absolute(path). One item can therefore never produce more than one screenshot. To follow an animation over a few hundred frames, the person driving the run has to write out dozens of nearly identical items, and a slip in one number is easy to miss.

The need fits inside this function, because its result is already a map from frame to path. Whoever uses the map does not have to know whether an entry came from a single number or from a range. RunConfig and the signature of parseShots can stay as they are, and fromEnvironment still gets the same kind of map and the same vector of errors.

For the syntax I want something that today's parser refuses, so that no working list changes its meaning. An item such as "10-50/10:out/s_###.png" qualifies: the text before the colon is not one number, so the item currently ends up as "cannot read screenshot item" followed by the quoted item. The comma and the colon already have jobs in this format, which leaves the dash for the range and the slash for the step. A slash in the path is no problem, because only the text before the colon is read as frames.

The dash needs care because it is also a minus sign. I try parseInt on the whole text first, and only look for a dash when that fails. Whatever reads as one number today is then still one frame, and "-5:a.png" is still rejected as a negative frame instead of being taken for a range with an empty start. In "5--3" the second bound reads as -3, which is below the first, so that is refused too. A backwards range such as "50-10" and a step below 1 get the same answer, and all of these keep the existing "cannot read" message.

A range also needs a different file for each frame, otherwise each screenshot would probably overwrite the one before it. I could append the number to the file name automatically, but then the code would have to decide where the extension starts, and the user could not choose the padding. A run of '#' lets the user say both where the number goes and how wide it is. I replace only the last run, so a '#' in a directory name earlier in the path survives as long as another run follows it. A number longer than the run is written in full, so two frames of one range cannot end up with the same path.

A range without any '#' is an error of its own, with its own text, because the frames were readable and the fault is in the path. The single-frame case must not expand '#', since "30:a#.png" is valid today and names a file with that character in it. I therefore record whether the item was written as one number, and do not compare the first frame with the last. That way "10-10:s_##.png" still follows the range rules and gives s_10.png.

Ranges bring a risk that single items do not have: one mistyped bound can ask for an enormous number of entries. "0-2147483647:s_#.png" would build more than two billion strings before the run even starts. A limit of 10000 frames per range is generous for screenshots and stops that early. The check works on the distance between the bounds divided by the step, so "0-9999" is accepted with exactly 10000 frames, and "0-10000" is refused. Both bounds are non-negative by then, so the subtraction cannot overflow. The loop counter does need to be wider than int, because adding the step near the largest frame could pass the top of the int range.

Take "10-30/10:s_##.png" as an example. Under the present lines the frame text is "10-30/10", which is not a number, so the map gets nothing and one error is added. With the change, the frames are 10, 20 and 30, and the map holds the absolute forms of s_10.png, s_20.png and s_30.png. The item "30:a.png" gives frame 30 with the absolute form of a.png, both before and after.

The order of items keeps its meaning. When a frame is listed twice, the later path wins, and that now holds for ranges as well. "0-100/10:s_###.png,50:title.png" gives eleven frames, with frame 50 going to title.png. I think this is useful, because it lets someone override a single frame of a range without splitting it.

Each expanded path still goes through absolute, after the number is in place. The header promises that relative paths are fixed at once, so that a later change of directory does not move them, and range entries have to keep that promise. The comments at the top of the file and above the frame parsing also need to mention ranges, since they describe only single entries.

Tests should pin the three-frame example, the default step of 1, and padding where the number is longer than the run. They should also cover a last frame that the step does not land on, such as "0-25/10", which gives 0, 10 and 20. On the error side I would check a missing '#', a zero step, reversed bounds, and the two sides of the 10000 limit. A literal '#' in a single-frame item deserves a check as well, because that is the case a careless version would break.

@@ -1,8 +1,8 @@
 /*
  * Builds a RunConfig from the GLIMMERFIR_ environment variables. A value that cannot be read is
  * logged and the field keeps its default. Relative file paths are made absolute at once.
- * Screenshot lists are split on commas into frame-to-path entries, and the errors are gathered for
- * the caller to log.
+ * Screenshot lists are split on commas into frame-to-path entries, where one item can also name a
+ * range of frames, and the errors are gathered for the caller to log.
  */
 #include "platform/RunConfig.h"
 
@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The most frames one screenshot range may name, so a mistyped bound cannot fill the memory.
+constexpr int kMaxRangeShots = 10000;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -35,11 +38,48 @@
   }
 }
 
+struct FrameRange {
+  int first;
+  int last;
+  int step;
+  bool single;  // Written as one number, so the path is used as given.
+};
+
+// Reads "30", "10-50" or "10-50/5", where the number after the slash is the step.
+std::optional<FrameRange> parseFrames(const std::string& text) {
+  // Text that reads as one number is one frame, so "-5" is a negative frame and not a range.
+  if (const auto frame = parseInt(text)) {
+    if (*frame < 0) return std::nullopt;
+    return FrameRange{*frame, *frame, 1, true};
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t slash = text.find('/', dash);
+  const auto first = parseInt(text.substr(0, dash));
+  const auto last = parseInt(text.substr(dash + 1, slash - dash - 1));
+  const auto step = slash == std::string::npos ? 1 : parseInt(text.substr(slash + 1));
+  if (!first || !last || !step) return std::nullopt;
+  if (*first < 0 || *last < *first || *step < 1) return std::nullopt;
+  return FrameRange{*first, *last, *step, false};
+}
+
 std::string absolute(const std::string& path) {
   std::error_code ec;
   auto result = std::filesystem::absolute(path, ec);
   // If the path cannot be made absolute, it is kept as given.
   return ec ? path : result.string();
+}
+
+// Replaces the last run of '#' with the frame number, zero-padded to the length of the run:
+// "s_###.png" gives "s_007.png" for frame 7. The path must contain a '#'.
+std::string numberedPath(const std::string& path, int frame) {
+  const size_t end = path.rfind('#') + 1;
+  // With nothing before the run, npos + 1 wraps to 0.
+  const size_t begin = path.find_last_not_of('#', end - 1) + 1;
+  const size_t width = end - begin;
+  const std::string number = std::to_string(frame);
+  const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+  return path.substr(0, begin) + zeros + number + path.substr(end);
 }
 
 }  // namespace
@@ -53,16 +93,31 @@
     // Empty items, from ",," or a trailing comma, are skipped without an error.
     if (item.empty()) continue;
     const size_t colon = item.find(':');
-    // "30:a.png" gives frame 30 and path "a.png". An item with no colon, a non-numeric frame or a
-    // negative frame is an error.
-    const auto frame = colon == std::string::npos ? std::nullopt : parseInt(item.substr(0, colon));
+    // "30:a.png" gives frame 30 and path "a.png". "10-30/10:s_##.png" gives frames 10, 20 and 30,
+    // each with its number in the path. An item with no colon, unreadable frames, a negative frame
+    // or an empty path is an error.
+    const auto frames =
+        colon == std::string::npos ? std::nullopt : parseFrames(item.substr(0, colon));
     const std::string path = colon == std::string::npos ? "" : item.substr(colon + 1);
-    if (!frame || *frame < 0 || path.empty()) {
+    if (!frames || path.empty()) {
       errors.push_back("cannot read screenshot item \"" + item + "\"");
       continue;
     }
-    // When a frame is listed twice, the later path wins.
-    shots[*frame] = absolute(path);
+    if (!frames->single && path.find('#') == std::string::npos) {
+      errors.push_back("no # for the frame number in screenshot item \"" + item + "\"");
+      continue;
+    }
+    if ((frames->last - frames->first) / frames->step >= kMaxRangeShots) {
+      errors.push_back("more than " + std::to_string(kMaxRangeShots) +
+                       " frames in screenshot item \"" + item + "\"");
+      continue;
+    }
+    // When a frame is listed twice, the later path wins. The counter is wider than int, so a step
+    // past the largest frame does not overflow.
+    for (long long frame = frames->first; frame <= frames->last; frame += frames->step) {
+      const int number = int(frame);
+      shots[number] = absolute(frames->single ? path : numberedPath(path, number));
+    }
   }
   return shots;
 }
